The body of a group bar section can show when it should not. A body that starts open is shown before it belongs to the bar, so for a moment it can appear as a separate window. If the header of a hidden section is checked, the body appears without its header. An open section without entries shows an empty strip.

A body should show only inside the bar, and only while its section is visible, open and has at least one entry. The header's checked state must remain the record of whether a section is open, so hiding a section must not lose it.

The question behind all of this is when a section's body is visible, and at present three places answer it separately. `addSection` calls `body->setVisible(opened)`, the `toggled` signal of the header is connected straight to `QWidget::setVisible` on the body, and `setSectionVisible` computes `visible && s.header->isChecked()`. Only the last of these looks at more than one condition, and the other two go wrong where they ignore the rest.

The first fault is one of order. `addSection` creates the body with a plain `new QWidget`, so it has no parent until `m_layout->insertWidget(at + 1, body)` runs. The call `body->setVisible(opened)` comes before that. In Qt, showing a widget without a parent makes it a top-level window, so every section added with `opened` set to true briefly opens a small window, which the layout then takes into the bar. Whether a user sees it flash probably depends on the platform, but the window is created either way.

The second fault is in the signal connection. `toggled` passes only the checked state, so the body follows it even when `setSectionVisible` has hidden the section. The header is reachable through `sectionHeader`, and `setChecked` works on a hidden button just as it does on a visible one. A caller that opens a hidden section therefore gets a body with no header above it, and the user has nothing to click to fold it away again.

The third fault is cosmetic but comes from the same gap. The body's layout has top and bottom margins of 4 each, so an open body without entries still takes up at least 8 pixels. The user sees an empty strip under the header, which looks like a rendering mistake.

Take a section added with `opened` true and given two entries, then hidden with `setSectionVisible(0, false)`. Header and body are both hidden at that point. Now `sectionHeader(0)->setChecked(false)` is followed by `setChecked(true)`. Today the second call emits `toggled(true)`, which runs `body->setVisible(true)`, so the body is shown while the header stays hidden. With the new rule the same signal finds `header->isHidden()` true, and the body gets `setVisible(false)`. A later `setSectionVisible(0, true)` shows both, because the header is checked and the body holds two entries.

I want one rule instead of three partial ones, so I put it in a small function, `updateBody`, that takes the header and the body. It shows the body when the header is not hidden, the header is checked, and the body's layout has a count above 0. Every event in this class that changes one of those inputs then calls it: the end of `addSection`, a toggle, a new entry, and `setSectionVisible`. A free function in the unnamed namespace is enough, since both widgets are at hand in each of those places and the class declaration can stay as it is.

An alternative is to store a separate visible flag per section and test it in the toggle handler. That would be a second record of something the header widget already knows, and the two could drift apart. Another option is to block the header's signals while the section is hidden, but that would also silence any other listener on `toggled`. Asking the header directly avoids both problems.

The choice between `isHidden` and `isVisible` matters here. `isVisible` is also false while the window around the bar has not been shown, and bars are probably filled before that happens. With `isVisible`, every open section would have its body explicitly hidden during construction, and nothing would show it later. `isHidden` describes only the header's own state, which is what the rule needs.

That choice brings one subtlety with it. When a widget is inserted into a layout whose parent is already on screen, Qt shows it later from the event loop, and until then `isHidden` returns true. A section added to a visible bar and toggled or filled in the same function would then look hidden, and its body would stay away. I therefore call `header->setVisible(true)` straight after the insertion. At that point the header has a parent, so no window appears. The only difference a caller could notice is that the header on a visible bar is shown immediately instead of slightly later.

For a section added as open, the body now starts hidden because it has no entries, and the first `addEntry` shows it. For example, `addSection(caption, icon, true)` currently calls `setVisible(true)` on a parentless widget; under the new rule the count is 0, so the call is `setVisible(false)`, made after the insertion. After one `addEntry` the count is 1 and the body is shown inside the bar. A folded section gets `setVisible(false)` in both steps, because its header is unchecked.

Existing callers keep what they rely on. The main window adds sections, fills them, and sets their visibility, and the rule gives the right result in whatever order those calls come. `setSectionVisible` still sets the header first, which now matters because `updateBody` reads the header's state. The checked state itself is untouched, so an open section without entries still counts as open, and a section that was folded when hidden still comes back folded.

A test should pin down each case on the body, which it can reach as the `parentWidget()` of an entry. Toggling a hidden section must leave the body's `isHidden()` true, and showing the section again must produce the body exactly when the header is checked. An application-wide event filter can assert that no section widget receives a show event while `isWindow()` is true. The empty section needs a check before and after its first entry. Finally, adding, filling and toggling a section on a bar that is already shown, without returning to the event loop, covers the deferred show.

@@ -1,9 +1,11 @@
 /*
  * Builds a scrollable column of foldable sections whose entries stand in for menu actions. Each
  * section is a checkable header above a body, and the header's checked state is the only record of
- * whether it is open. Entries follow their action's enabled state through signals and trigger it
- * when clicked. Sections are addressed by the index that addSection returns, which stays valid
- * because sections are only ever appended.
+ * whether it is open. The body is shown only while the header is shown and checked and there is at
+ * least one entry, so a hidden section can be folded or opened without any part of it appearing.
+ * Entries follow their action's enabled state through signals and trigger it when clicked.
+ * Sections are addressed by the index that addSection returns, which stays valid because sections
+ * are only ever appended.
  */
 #include "shell/group_bar.h"
 
@@ -30,6 +32,19 @@
     "QPushButton:hover { background: #dbe6fb; color: #0a2a78; text-decoration: underline; }"
     "QPushButton:pressed { background: #c2d4f6; }"
     "QPushButton:disabled { color: #8d97ab; }";
+
+// The one rule for when a section's body is shown: its header is shown, the header is checked and
+// the body holds at least one entry. Whatever changes one of these calls this afterwards. The body
+// must be in the bar's layout by then, because a widget shown without a parent becomes a window.
+void updateBody(const QToolButton *header, QWidget *body)
+{
+    // isHidden speaks of the header alone. isVisible would also be false while the window around
+    // the bar is not shown yet, and the body would then stay hidden for good.
+    const bool sectionShown = !header->isHidden();
+    // Without entries only the margins of the body would be seen, as an empty strip.
+    const bool hasEntries = body->layout()->count() > 0;
+    body->setVisible(sectionShown && header->isChecked() && hasEntries);
+}
 
 } // namespace
 
@@ -75,10 +90,12 @@
     auto *bodyLayout = new QVBoxLayout(body);
     bodyLayout->setContentsMargins(2, 4, 2, 4);
     bodyLayout->setSpacing(0);
-    body->setVisible(opened);
     // Folding is nothing more than this connection. The signal fires on changes only, which is why
-    // the starting visibility is set separately above.
-    connect(header, &QToolButton::toggled, body, &QWidget::setVisible);
+    // the starting visibility is set separately below. The header can also be toggled by code while
+    // its section is hidden, so the checked state alone does not decide.
+    connect(header, &QToolButton::toggled, body, [header, body] {
+        updateBody(header, body);
+    });
 
     // Sections stack above the stretch that keeps them at the top.
     const int at = m_layout->count() - 1;
@@ -86,6 +103,12 @@
     // body to 1; the second section then lands at 2 and 3.
     m_layout->insertWidget(at, header);
     m_layout->insertWidget(at + 1, body);
+    // In a bar that is already on screen, the layout shows a new widget only from the event loop,
+    // and until then the header would count as hidden. Showing it here settles that at once.
+    header->setVisible(true);
+    // There are no entries yet, so the body starts hidden even in an open section. The first
+    // addEntry shows it.
+    updateBody(header, body);
     m_sections.append({header, body, bodyLayout, {}});
     return int(m_sections.size()) - 1;
 }
@@ -117,6 +140,8 @@
     }
     s.bodyLayout->addWidget(entry);
     s.entries.append(entry);
+    // The first entry of an open section brings its body into view.
+    updateBody(s.header, s.body);
     return entry;
 }
 
@@ -124,9 +149,10 @@
 {
     const Section &s = m_sections.at(section);
     s.header->setVisible(visible);
-    // A section that was folded when hidden comes back folded: its header reappears and its body
-    // does not.
-    s.body->setVisible(visible && s.header->isChecked());
+    // The header has to be set first, since the body follows it. Hiding leaves the checked state
+    // alone, so a section that was folded when hidden comes back folded: its header reappears and
+    // its body does not. If the header was toggled in the meantime, the new state counts.
+    updateBody(s.header, s.body);
 }
 
 QToolButton *GroupBar::sectionHeader(int section) const
